The periodic rcp statistics line reports only the average wait and draw time of 120 graphics tasks, so one very slow task, which the player notices as a stutter, almost disappears in it. The line should also give the longest wait and the longest draw among those tasks.

When statistics are on, each graphics task adds `start - queuedNs` to `sRcp.waitedNs` and `end - start` to `sRcp.drawnNs`. At the 120th task the sums are divided by 120, logged and set back to zero. Only the sums survive until the log call, so the individual times are already lost when the line is written. An average suits the general load, but a stutter usually comes from a single task, and dividing by 120 flattens it.

Take 119 tasks that draw in 4 ms and one that draws in 100 ms. The sum is 576 ms, so the present line says the tasks took 4.80 ms. A run where all 120 tasks take 4.8 ms gives the same 4.80 ms. With the longest draw added, the first run shows 100.00 ms beside the average and the second shows 4.80 ms. The wait time has the same weakness, and there a single large value points to the main thread being late to start a task, not to a slow draw.

I keep two running maxima in `RcpState` next to the sums and update them from the same two differences. Logging every task above some limit would need a threshold that suits every display rate and would write lines just when the program is already late. Keeping all 120 samples for percentiles is more than this line needs. The maxima have to return to zero together with the sums; otherwise one slow task, perhaps during start-up, would show in every later report.

The new figures go at the end of the same line, so the existing wording and both averages stay as they are for anyone who searches the log for them. The two maxima may come from different tasks, so the text names them separately as longest wait and longest draw. A test should run 120 graphics tasks with one slow sink call and expect a longest draw at least as long as that call, then run 120 quick ones and expect the slow value to be gone.

@@ -40,6 +40,8 @@
     u32 statTasks;
     u64 waitedNs;
     u64 drawnNs;
+    u64 longestWaitNs;
+    u64 longestDrawNs;
 };
 
 pthread_mutex_t sLock = PTHREAD_MUTEX_INITIALIZER;
@@ -170,13 +172,21 @@
         if (post) postSpDp();
 
         if (sRcp.stats && type == M_GFXTASK) {
-            sRcp.waitedNs += start - queuedNs;
-            sRcp.drawnNs += end - start;
+            u64 waited = start - queuedNs;
+            u64 drawn = end - start;
+            sRcp.waitedNs += waited;
+            sRcp.drawnNs += drawn;
+            // One slow task hardly moves the average: keep the worst as well.
+            if (waited > sRcp.longestWaitNs) sRcp.longestWaitNs = waited;
+            if (drawn > sRcp.longestDrawNs) sRcp.longestDrawNs = drawn;
             if (++sRcp.statTasks == 120) {
-                Port_Log("rcp: graphics tasks waited %.2f ms on average to start, took %.2f ms",
-                         double(sRcp.waitedNs) / 120 / 1e6, double(sRcp.drawnNs) / 120 / 1e6);
+                Port_Log("rcp: graphics tasks waited %.2f ms on average to start, took %.2f ms; "
+                         "longest wait %.2f ms, longest draw %.2f ms",
+                         double(sRcp.waitedNs) / 120 / 1e6, double(sRcp.drawnNs) / 120 / 1e6,
+                         double(sRcp.longestWaitNs) / 1e6, double(sRcp.longestDrawNs) / 1e6);
                 sRcp.statTasks = 0;
                 sRcp.waitedNs = sRcp.drawnNs = 0;
+                sRcp.longestWaitNs = sRcp.longestDrawNs = 0;
             }
         }
     }
